Text that another application copies only as UTF-16 (`public.utf16-plain-text` or `public.utf16-external-plain-text`) is ignored by the clipboard screen, and a copied web page whose archive declares UTF-16 shows blank as soon as its bytes are not also valid UTF-8. Both should be previewed and printed like their UTF-8 counterparts, with either byte order and with or without a byte order mark. The first readable text on the pasteboard is the one offered, whichever of these encodings it has. Malformed UTF-16 must stay refused: no text is taken from it, and such a page stays blank.

The reading loop in `readPasteboard` compares each pasteboard type with a fixed set of names. For text these are `platform::kUTTypeUTF8PlainText` and `platform::kUTTypeText`, that is `public.utf8-plain-text` and `public.text`. An item of type `public.utf16-plain-text` matches no text branch, so its bytes are never handed to `takeText`. If the copying application offered nothing else, the person probably sees the empty clipboard view although they did copy something.

Copied pages have a related gap. `takeWebArchive` copies `main.data` into `html` only when `platform::isValidUtf8` accepts it, and otherwise loads an empty `html`. The archive does say how its page is encoded, in `main.textEncodingName`, and the code hands that name to `StoredFilePreview::typedBody`. The name has no influence on the validity check, though, so a correctly labelled UTF-16 page is treated like damaged bytes.

Two inputs show this. The text "Hé" in little-endian UTF-16 is 48 00 E9 00. Under `public.utf16-plain-text` the present loop takes nothing from it. The page `<p>é</p>`, declared as UTF-16LE, contains the pair E9 00. E9 opens a three-byte UTF-8 sequence and 00 cannot continue it, so the check fails and the preview loads zero bytes.

A UTF-16 page of pure ASCII behaves differently today. Every second byte is zero and the others are below 0x80, so the bytes probably pass as valid UTF-8 and go to the browser unchanged under the declared charset, which reads them correctly. That path works, and I leave it alone: only pages that fail the UTF-8 check are looked at again. A single accented letter is therefore what separates a page that shows from one that does not.

I convert to UTF-8 as the bytes come in, instead of carrying a second encoding through the screen. `takeText` writes its bytes to `clipboard.txt` and previews them as `utf-8`, so converted text needs no other handling there. Writing the raw UTF-16 into the file would leave the encoding to whatever reads the file at print time, and a text file carries no charset label. For pages the converted bytes go out with the charset `utf-8`. That name has to change together with the bytes, because the old label would make the browser misread them.

The byte order has to come from somewhere. A byte order mark decides when there is one: FF FE means little-endian and FE FF big-endian, and the mark itself is left out of the result. Without a mark, `public.utf16-plain-text` is in the device's native order, which is little-endian, and `public.utf16-external-plain-text` is big-endian. For pages, `utf-16be` is big-endian, while `utf-16le` and plain `utf-16` are little-endian, as browsers read those labels. The charset comparison ignores ASCII case, because archives may spell the name in capitals.

Malformed input is refused as a whole. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate followed by anything but a low one all yield no result. I could put U+FFFD in place of the bad units instead, but `takeText` already treats text that is not valid UTF-8 as no content, and someone printing a document is better served by no document than by one with silently altered characters. A refused page keeps the empty `html` and its own charset, so it is blank as before.

Characters outside the basic plane need the surrogate arithmetic. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and this encodes to F0 9F 98 80. Encoding each surrogate separately would produce three-byte sequences that UTF-8 forbids, so the `isValidUtf8` check in `takeText` should reject them. Any text with an emoji would then disappear.

With the new code, 48 00 E9 00 under the native type becomes 48 C3 A9 and goes through `takeText` as if the application had copied UTF-8. The same text as FE FF 00 48 00 E9 gives the same three bytes under either type, because the mark overrides the type's default order. The page `<p>é</p>` becomes the nine bytes 3C 70 3E C3 A9 3C 2F 70 3E and is loaded as `utf-8`. The renderer receives the same `webView_` as before, so the printed PDF follows from that corrected preview.

Precedence follows the rule that text already has: it is taken only while `validContent_` is false. The new branch checks this before converting, so a picture or page found earlier is not displaced and no conversion is wasted. If an application offers both UTF-16 and UTF-8, the first one on the pasteboard wins. Until now the UTF-8 item won regardless of the order, but the two normally carry the same text. If the UTF-16 item comes first and is malformed, nothing is taken from it and a later UTF-8 item still gets its turn.

I do not try to detect UTF-16 in `public.text`, nor in pages that declare some other encoding or none. Nearly any even-length byte sequence decodes as UTF-16, so guessing would turn damaged UTF-8 into nonsense characters. Acting only on an explicit type name or an explicit charset keeps the present refusal of such bytes exactly as it is.

For the page I compare `main.textEncodingName` itself and not the charset that `typedBody` returns, since I would have to check whether that function rewrites names. This is safe: the archive's string is only compared with three fixed names, and what reaches the browser in that case is the literal `utf-8`. The early exit for a page without a valid type still comes first, so such a page is left out as before.

All of the conversion fits into free functions in the unnamed namespace, so the class declaration does not change. `selectPrinter`, which the clipboard and wait-box tests call, keeps its signature and meaning. I keep the two type names local as well, because the shared pasteboard header does not have them and this screen is probably their only reader. Two comments need attention: the one in `takeWebArchive` says that a page that is no UTF-8 shows blank, which stops being true for readable UTF-16, and the one in `takeText` should say that UTF-16 text arrives there already converted.

Tests should pin down the written bytes of `clipboard.txt` for both type names without a mark, for a mark that contradicts the type's default order, and for a surrogate pair. An odd byte count and a lone surrogate should each leave `validContent()` false when nothing else was copied. For pages, a non-ASCII archive declared as `UTF-16LE` should load as the UTF-8 bytes, and a truncated one should still load empty. One more case is worth having: a malformed UTF-16 item followed by a UTF-8 item should offer the UTF-8 text.

@@ -1,6 +1,9 @@
 #include "Sources/Clipboard/ClipboardPluginViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "App/Kit/AppAdditions.h"
@@ -23,6 +26,32 @@
 
 namespace {
 
+// The type names of text copied as UTF-16: in the device's own byte order
+// (little-endian), and in the order for exchange (big-endian). A byte order
+// mark in the text goes before either.
+constexpr const char* kTypeUtf16PlainText = "public.utf16-plain-text";
+constexpr const char* kTypeUtf16ExternalPlainText = "public.utf16-external-plain-text";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 pasteboard type; nothing for any other type.
+std::optional<ByteOrder> utf16OrderOfType(const std::string& type) {
+    if (type == kTypeUtf16PlainText) return ByteOrder::LittleEndian;
+    if (type == kTypeUtf16ExternalPlainText) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The byte order of a page's declared encoding, as browsers read the name
+// (in any case); nothing for an encoding that is no UTF-16.
+std::optional<ByteOrder> utf16OrderOfCharset(std::string charset) {
+    std::transform(charset.begin(), charset.end(), charset.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (charset == "utf-16" || charset == "utf-16le") return ByteOrder::LittleEndian;
+    if (charset == "utf-16be") return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
 bool startsWith(const platform::Data& bytes, std::string_view magic) {
     return bytes.size() >= magic.size() &&
            std::equal(magic.begin(), magic.end(), bytes.begin(),
@@ -46,6 +75,59 @@
         return ImageKind{"image.tif", "image/tiff"};
     if (startsWith(bytes, "BM")) return ImageKind{"image.bmp", "image/bmp"};
     return std::nullopt;
+}
+
+void putUtf8(platform::Data& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8, without its byte order mark, which goes before
+// `order` when there is one. Nothing for malformed text (half a unit, half a
+// surrogate pair): it is refused whole, as text that is no UTF-8 is.
+std::optional<platform::Data> utf8FromUtf16(const platform::Data& bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::size_t at = 0;
+    if (startsWith(bytes, "\xFF\xFE")) {
+        order = ByteOrder::LittleEndian;
+        at = 2;
+    } else if (startsWith(bytes, "\xFE\xFF")) {
+        order = ByteOrder::BigEndian;
+        at = 2;
+    }
+    const auto unitAt = [&bytes, order](std::size_t i) -> char32_t {
+        const char32_t first = bytes[i];
+        const char32_t second = bytes[i + 1];
+        return order == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    platform::Data out;
+    for (; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        putUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,6 +225,9 @@
             }
         } else if (type == platform::kUTTypeUTF8PlainText || type == platform::kUTTypeText) {
             if (!validContent_) takeText(*bytes);
+        } else if (const auto order = utf16OrderOfType(type)) {
+            if (validContent_) continue;
+            if (const auto text = utf8FromUtf16(*bytes, *order)) takeText(*text);
         } else if (type == platform::kUTTypeGIF || type == platform::kUTTypeJPEG ||
                    type == platform::kUTTypePNG || type == platform::kUTTypeJPEG2000 ||
                    type == platform::kUTTypeImage) {
@@ -176,10 +261,20 @@
         platform::Log::warning(platform::LogCategory::App, "a copied web page of no valid type was left out");
         return true;
     }
-    // A page that is no UTF-8 shows blank, as its text decodes to nothing.
+    // A page that is no UTF-8 but declared as UTF-16 is shown as UTF-8, and
+    // under that name; any other, or malformed UTF-16, shows blank, as its
+    // text decodes to nothing.
     platform::Data html;
-    if (platform::isValidUtf8(main.data)) html = main.data;
-    previewWeb(html, typed->mimeType, typed->charset);
+    std::string charset = typed->charset;
+    if (platform::isValidUtf8(main.data)) {
+        html = main.data;
+    } else if (const auto order = utf16OrderOfCharset(main.textEncodingName)) {
+        if (auto text = utf8FromUtf16(main.data, *order)) {
+            html = std::move(*text);
+            charset = "utf-8";
+        }
+    }
+    previewWeb(html, typed->mimeType, charset);
     renderPDF_ = std::make_shared<RenderPDF>();
     renderPDF_->setDelegate(selfAs<RenderPDFDelegate>());
     renderPDF_->setInternalWebView(webView_);
@@ -189,7 +284,8 @@
 }
 
 bool ClipboardPluginViewController::takeText(const platform::Data& bytes) {
-    // Text that is no UTF-8 is no content: nothing written, nothing offered.
+    // Text copied as UTF-16 comes here as UTF-8 already. Text that is no
+    // UTF-8 is no content: nothing written, nothing offered.
     if (!platform::isValidUtf8(bytes)) return false;
     const auto file = LMFileManager::writeDataToFilename(bytes, "clipboard.txt");
     if (!file) return false;
